The card on the about page has a fixed height, but its title and text are translated. When a translation wraps to more lines than the card has room for, the text is squeezed and cut off. A title wider than the card is cut as well, because it stays on one line.

The card should become tall enough to show its whole title and text in the current language, with some space left under the text. It should return to its normal size when a language with shorter texts is chosen. Where the texts already fit, the card's size should not change.

The constructor calls `applyScale` on the card once, with `style::kAboutCardHeight` and `style::kAboutCardTopPadding`. The two texts arrive later, in `updatePage`, through `appText`. The card's height is therefore settled before anyone knows how long the text is. `m_text` has word wrap, so a long translation asks for more lines, but the card does not give them. The final stretch in the column can shrink to nothing, and after that the layout has to squeeze the labels.

The style constants show how little room there is. At a scale of 1 the card is 230 high, the top padding takes 45 and the gap under the title takes 35. If I assume 32 pixels for a title line and 29 for a text line, 118 pixels remain for the text, which is four lines. A six-line text needs 174 pixels, so today about two lines are lost. The title has a related problem: it has no word wrap, so a long one runs past the card's inner width and is cut at the side.

The simplest alternative is a larger design height. That changes the page for every language in order to help the long ones, and it is still a guess that the next translation can break. A scroll area inside the card would cope with any length, but it hides part of a short informational text while the page has free space below. The style constants from the top gap down to the card add up to 620 of the 1080 design height, plus the name and version lines. The page ends in a stretch that holds the rest, so letting the card grow into it is the better fit.

Since the height depends on the language, it belongs in `updatePage`, after both texts are set. The page refreshes on state and `AppState` notifications, and a language change probably arrives that way, because the texts already rely on it. I move the `applyScale` call out of the constructor and into a helper, `fitCardToTexts`, which runs on each update. Pages are made through `create`, which mounts them at once, so the first update still sizes the card before it is used.

The helper always starts by applying the design size and only then checks whether more is needed. This makes the card shrink again after a switch from a long language to a short one. It also means that a card whose texts fit gets exactly the size `applyScale` gives it, with no second rounding rule of mine. The cost is that a grown card is resized twice per update, which is negligible on a page without controls.

For the measurement I considered asking the card's `column()` for its height at a given width. Qt's box layout ignores widgets that still count as hidden, and freshly made labels do so until they are shown, so the first update would get a wrong answer. `QLabel::heightForWidth` does not depend on visibility, so I measure the two labels directly at the card's width minus the column's side margins. To that I add the top margin, the gap and the layout's own spacing. I expect that spacing to be zero, but reading it keeps the sum right either way. The gap is now needed both for building the column and for measuring it, so `cardTextGap` supplies the value to both.

With the same example numbers and zero layout spacing, a four-line text needs 45 + 32 + 35 + 116 = 228. That is not more than 230, so the card keeps its design height. A six-line text needs 45 + 32 + 35 + 174 = 286, which is more than 230, so the card becomes 286 + 45 = 331 high. The extra 45 repeats the top padding below the text. I add it only when the card grows: if it counted towards the comparison, the four-line text would need 273 and a card that is fine today would change size.

Turning on word wrap for `m_title` leaves a title that fits on its one line, and a wider one wraps and is counted in the measured height. A translation long enough to use up the whole page would still run out of room. That would take far more text than an about card should carry, so I leave it alone. The comment at the top of the file says that the constructor sets sizes once and that the column is fixed, so it has to be corrected too.

A test should load a short text and check that the card has its scaled design height. It should then load a text of many lines, update the page, and check that the card is taller and that `aboutText` is at least as high as its `heightForWidth` at its own width. Going back to the short text should restore the first height. A long title deserves the same check, and the very first update should be covered separately, since the labels are not shown at that point.

@@ -1,8 +1,10 @@
 /*
- * Lays out a fixed column of icon, name, version and a text card, and fills in the changing texts
- * at each update. The constructor makes the widgets and sets fonts, colours and sizes once, while
- * updatePage sets only what depends on the language or on the page's state. Both work on the same
- * label members, and the version text comes from the state object.
+ * Lays out a column of icon, name, version and a text card, and fills in the changing texts at
+ * each update. The constructor makes the widgets and sets fonts, colours and gaps once, while
+ * updatePage sets only what depends on the language or on the page's state. The card's size is
+ * part of that: it has its design height, and grows when the title and text of the current
+ * language need more. Both work on the same label members, and the version text comes from the
+ * state object.
  */
 #include "shell/settings/AboutPage.h"
 
@@ -15,8 +17,42 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMargins>
 
 namespace kelto {
+
+namespace {
+
+// The gap between the card's title and its text, in window pixels.
+int cardTextGap() {
+    return qRound(scaleHeight(style::kAboutTextGap));
+}
+
+// The height from the card's top edge to the end of its text, with both labels wrapped at the
+// width between the side paddings. The labels are measured directly: the card's layout skips
+// widgets that are not shown yet, as they are at the page's first update.
+int cardContentHeight(const SettingsCard& card, const QLabel& title, const QLabel& text) {
+    const QVBoxLayout* column = card.column();
+    const QMargins padding = column->contentsMargins();
+    const int width = card.width() - padding.left() - padding.right();
+    // The layout puts its own spacing between the two labels, on top of the gap.
+    const int spacing = qMax(0, column->spacing());
+    return padding.top() + title.heightForWidth(width) + spacing + cardTextGap() +
+           text.heightForWidth(width);
+}
+
+// Gives the card its design size, or more height when its title and text do not fit in that.
+void fitCardToTexts(SettingsCard& card, const QLabel& title, const QLabel& text) {
+    // Each time from the design size, so that a card grown for a long text shrinks again.
+    card.applyScale(style::kAboutCardHeight, style::kAboutCardTopPadding);
+    const int needed = cardContentHeight(card, title, text);
+    if (needed > card.height()) {
+        // A grown card leaves the same space under the text as above the title.
+        card.setFixedHeight(needed + qRound(scaleHeight(style::kAboutCardTopPadding)));
+    }
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so m_card has to stay declared before
 // m_title and m_text, which take it as their parent.
@@ -46,9 +82,10 @@
     m_name->setFont(appFont(ui().textSizes().size23(), QFont::Bold));
     setTextColor(m_version, style::kSecondaryText);
     m_version->setFont(appFont(ui().textSizes().size21()));
-    m_card->applyScale(style::kAboutCardHeight, style::kAboutCardTopPadding);
+    // The card gets its size in updatePage, as its height depends on the texts.
     setTextColor(m_title, style::kWhite);
     m_title->setFont(appFont(ui().textSizes().size23(), QFont::Bold));
+    m_title->setWordWrap(true);
     setTextColor(m_text, style::kSecondaryText);
     m_text->setFont(appFont(ui().textSizes().size21()));
     m_text->setWordWrap(true);
@@ -73,7 +110,7 @@
     page->addStretch(1);
 
     m_card->column()->addWidget(m_title);
-    m_card->column()->addSpacing(qRound(scaleHeight(style::kAboutTextGap)));
+    m_card->column()->addSpacing(cardTextGap());
     m_card->column()->addWidget(m_text);
     m_card->column()->addStretch(1);
 }
@@ -83,6 +120,8 @@
     m_version->setText(state().versionLine());
     m_title->setText(appText(QStringLiteral("aboutKelto")));
     m_text->setText(appText(QStringLiteral("aboutKeltoText")));
+    // After both texts are set, since it measures them.
+    fitCardToTexts(*m_card, *m_title, *m_text);
 }
 
 }  // namespace kelto
